There is no way to take back a drag in the inputs panel. Once a mute stroke, a fader or a pan is moving, Escape leaves the changed values in place and asks for the panel to close while the drag is still running. A slip of the mouse then has to be repaired by hand, input by input.

Escape during a drag should end the drag, put back the values from before the press, and leave the panel open. Outside a drag, Escape should keep closing the panel. The button release that follows a cancelled drag should still be consumed by the panel.

The Escape branch in `key` has one action today. When the `focus_mask` bit with value 16 is set and `first` holds, it sets `p->pending = 1` and reports the key as handled. It does not look at `drag_kind`, so an Escape in the middle of a fader drag requests the close, leaves the drag running and leaves the changed gain in the scene. That is close to the opposite of what someone expects from Escape with the button held down.

The underlying cause is that nothing remembers where a drag began. `start_fader_drag` stores `drag_value` and `drag_sent`, but both serve the running drag. The pan branch of `press_left` does the same with its own copy of the setup, and the mute branch keeps only `paint_state` and `paint_anchor`. None of them keeps the old value for a later undo, so Escape would have nothing to send back even if it checked for a drag.

The first decision is where to keep the starting values. The panel record is declared in a header shared with the layout and drawing code, and I don't want to widen it for something that only the event code uses. This file already keeps one piece of file-level state, `g_covers`, and there is only one mouse, so a file-level record called `g_origin` fits. It stores the panel whose press filled it, so another panel cannot mistake the record for its own.

The second decision is what to record. For an input fader, a pan or the master I take the gain, pan or master gain straight from the scene, not the fader position. `start_fader_drag` receives a position, and converting it back through the fader curve could return a slightly different gain from the one the user had. Reading the scene also leaves the signature of `start_fader_drag` and its call sites as they are.

Mute paint needs less. A row is sent only when its mute differs from `paint_state`, and the press itself chooses `paint_state` as the opposite of the clicked input's mute. So the old state of an input changed by the stroke is always the opposite of `paint_state`, and one flag per input is enough. I prefer this to a snapshot of all the mutes, because a snapshot would also revert a mute that something else, such as another running copy, changed during the stroke on a row the pointer never reached.

Three branches set up a drag in slightly different ways, so I bring them together in `start_drag`. It sets the kind, the input and the last pointer position, fills `g_origin` and captures the mouse. The order matters for mutes: the press sends its first edit straight away, so the record has to be cleared before that edit is flagged. The mute branch now also sets `drag_last_x`, which does no harm because painting finds its rows from the pointer's position.

Take a mute stroke as an example. Inputs 0, 1 and 2 are unmuted and input 3 is already muted. A press on input 0 sets `paint_state` to 1, and dragging down to input 3 mutes inputs 1 and 2 but skips 3, which already matches. Escape today leaves all four muted and sets `pending` to 1. With the new code, inputs 0, 1 and 2 are flagged, so Escape sends an unmute for exactly those three. Input 3 stays muted, `drag_kind` returns to 0 and `pending` is untouched.

Now take a fader. An input has a gain of 0.5 at the press, and the drag has brought it to 0.8 when Escape arrives. Today the gain stays at 0.8 and the panel is asked to close. With the new code `g_origin.value` is 0.5, the scene holds 0.8, and one `IPC_SET_GAIN` with 0.5 goes out. If the pointer had not moved, the scene would still hold 0.5, so the comparison would skip the send and a cancelled click would not count as an edit. Pan and master work the same way with their own commands, and the matching `gain_edited`, `pan_edited` or `master_edited` flag is set, as the other senders do.

The record can go stale while the button is down. The active scene may change, or the opened device may be replaced by another one. Sending the old gain then would write one scene's value into another, which is worse than sending nothing. So `start_drag` also keeps the device key and the active scene, and `cancel_drag` compares both with the current view. On a mismatch, or when the rig is no longer editable, it only ends the drag.

I keep the cancel inside the existing Escape branch, behind the same `focus_mask` bit, instead of letting a drag claim Escape unconditionally. That bit is how the host says whether the panel may have Escape, and a drag is no reason to override it. It also settles a held key: the cancel sits under the same `first` condition that guards `pending`, and the branch still returns true for everything else it matches. Keeping Escape down therefore does not go on to close the panel, while a second separate press does.

Cancelling with the button still down leaves one loose end. A left release during a drag is consumed wherever the pointer is, because the branch tests `drag_kind`. After a cancel `drag_kind` is 0, so a release outside the panel would fall through to `return p->hovering` and come back as not handled. The shell would then receive a release whose press it never got. The `await_release` flag covers this: the next left release on that panel is consumed once, and the flag is cleared.

That flag could outlive its purpose if the release never arrives, for instance because the pointer has left the window and the capture is already gone. Any new left press proves that the old release is not coming, so `SDL_MOUSEBUTTONDOWN` clears the flag before anything else. Without that, a later click elsewhere in the window could have its release swallowed.

Lost focus and a normal release still end the drag through `end_drag` with the values kept, because in neither case has the user asked to take anything back. Linked pairs deserve a check. The cancel sends to the same input index as the drag did, so the session probably applies it to the pair in the same way, but a pair whose two halves differ before the press still has to be tried.

Tests should pin down an Escape during each of the four drag kinds, with the old value back in the document and no pending close. A mute stroke over a row that already matches should leave that row alone. A press followed by Escape with no motion should send no gain. A scene change in the middle of a drag should lead to a cancel that writes nothing. A left release outside the panel after a cancel should return true, and the next one without a drag false. Finally, Escape without a drag should still set `pending` to 1.

@@ -15,9 +15,25 @@
 // bits from the frame, refreshes, and then dispatches. Motion either updates the hover state from
 // ip_hit or feeds an active drag. A left press reads that hover state to start a drag or send an
 // edit. The wheel scrolls the list or nudges the hovered control, and keys act on the selected
-// input. A drag lasts in drag_kind from the press until left release or lost focus, with the mouse
-// captured meanwhile.
+// input. A drag lasts in drag_kind from the press until left release, lost focus or Escape, with
+// the mouse captured meanwhile. Escape also sends back the values from before the press.
 static bool (*g_covers)(TextRenderer*, const char*) = nullptr;
+
+// Where the last drag started, for cancel_drag. There is one mouse, so one record serves every
+// panel, and panel names the one whose press filled it.
+static struct {
+    const InputsPanel* panel;
+    // The device and scene that the press edited; once either changes, the values below no longer
+    // belong to what the panel shows.
+    char key[200];
+    int32_t scene;
+    // The gain, pan or master gain before the press; mute paint does not use it.
+    float value;
+    // Inputs whose mute the stroke has changed.
+    uint8_t painted[RIG_MAX_INPUTS];
+    // Set when a drag is cancelled with the left button still down, until that button comes up.
+    uint8_t await_release;
+} g_origin;
 
 // Replaces the font coverage test that next_glyph uses; passing null goes back to
 // text_font_covers.
@@ -94,17 +110,76 @@
     return 0;
 }
 
-static void start_fader_drag(InputsPanel* p, int kind, int input, float value, float width)
-{
+// Begins a drag: records what cancel_drag needs to undo it, then captures the mouse. It runs before
+// the press sends its first edit, while the scene still holds the old values.
+static void start_drag(InputsPanel* p, int kind, int input)
+{
+    const RigScene* sc = ip_scene(p);
     p->drag_kind = kind;
     p->drag_input = input;
+    p->drag_last_x = p->mouse_x;
+    std::memset(&g_origin, 0, sizeof g_origin);
+    g_origin.panel = p;
+    std::memcpy(g_origin.key, p->view.key, sizeof g_origin.key);
+    g_origin.scene = p->view.active_scene;
+    if (sc && kind == 2)
+        g_origin.value = sc->inputs[input].gain;
+    else if (sc && kind == 3)
+        g_origin.value = sc->inputs[input].pan;
+    else if (sc && kind == 4)
+        g_origin.value = sc->master_gain;
+    SDL_CaptureMouse(SDL_TRUE);
+}
+
+// Gives an input the stroke's mute state and marks it as changed by the stroke.
+static void paint_mute(InputsPanel* p, int input)
+{
+    g_origin.painted[input] = 1;
+    ip_send(p, IPC_SET_MUTED, input, 0, 0, p->paint_state, nullptr);
+}
+
+// Ends the drag and sends back what it changed. When the device or the active scene is no longer
+// the one the press edited, or the rig cannot be edited now, the drag ends without sending.
+static void cancel_drag(InputsPanel* p)
+{
+    const RigScene* sc = ip_scene(p);
+    int i = p->drag_input;
+    bool current = g_origin.panel == p && g_origin.scene == p->view.active_scene &&
+                   std::strncmp(g_origin.key, p->view.key, sizeof g_origin.key) == 0;
+    if (current && sc && ip_editable(p)) {
+        if (p->drag_kind == 1) {
+            // Only inputs that differed from paint_state were painted, so the old state of each is
+            // its opposite. The scene is read again after each send, as in drag_motion.
+            for (int n = 0; n < RIG_MAX_INPUTS && sc; n++) {
+                if (!g_origin.painted[n] || sc->inputs[n].muted != p->paint_state)
+                    continue;
+                ip_send(p, IPC_SET_MUTED, n, 0, 0, !p->paint_state, nullptr);
+                sc = ip_scene(p);
+            }
+        } else if (p->drag_kind == 2 && sc->inputs[i].gain != g_origin.value) {
+            p->anim[i].gain_edited = 1;
+            ip_send(p, IPC_SET_GAIN, i, 0, g_origin.value, false, nullptr);
+        } else if (p->drag_kind == 3 && sc->inputs[i].pan != g_origin.value) {
+            p->anim[i].pan_edited = 1;
+            ip_send(p, IPC_SET_PAN, i, 0, g_origin.value, false, nullptr);
+        } else if (p->drag_kind == 4 && sc->master_gain != g_origin.value) {
+            p->master_edited = 1;
+            ip_send(p, IPC_SET_MASTER, 0, 0, g_origin.value, false, nullptr);
+        }
+    }
+    end_drag(p);
+    g_origin.panel = p;
+    g_origin.await_release = 1;
+}
+
+static void start_fader_drag(InputsPanel* p, int kind, int input, float value, float width)
+{
+    start_drag(p, kind, input);
     p->drag_value = value;
     p->drag_sent = value;
     p->drag_width = width;
     // The detent starts engaged when the fader already sits at exactly 0.75.
     p->drag_detent = value == 0.75f;
-    p->drag_last_x = p->mouse_x;
-    SDL_CaptureMouse(SDL_TRUE);
 }
 
 static void press_left(InputsPanel* p, const SDL_MouseButtonEvent* b)
@@ -137,14 +212,12 @@
     case IPH_MUTE:
         if (!edit || !sc)
             break;
-        p->drag_kind = 1;
-        p->drag_input = i;
+        start_drag(p, 1, i);
         // The press sets the clicked input to the opposite of its current mute, and the drag
         // paints that same state onto other rows, so one stroke never toggles rows back and forth.
         p->paint_state = sc->inputs[i].muted ? 0 : 1;
         p->paint_anchor = row_place(p, i);
-        SDL_CaptureMouse(SDL_TRUE);
-        ip_send(p, IPC_SET_MUTED, i, 0, 0, p->paint_state, nullptr);
+        paint_mute(p, i);
         break;
     case IPH_FADER:
         if (!edit || !sc)
@@ -165,11 +238,8 @@
             p->anim[i].pan_edited = 1;
             ip_send(p, IPC_SET_PAN, i, 0, 0.0f, false, nullptr);
         } else {
-            p->drag_kind = 3;
-            p->drag_input = i;
+            start_drag(p, 3, i);
             p->drag_value = p->drag_sent = sc->inputs[i].pan;
-            p->drag_last_x = p->mouse_x;
-            SDL_CaptureMouse(SDL_TRUE);
         }
         break;
     case IPH_LINK:
@@ -224,7 +294,7 @@
         for (int r = a; r <= b && scene; r++) {
             int i = p->rows[r].input;
             if (p->rows[r].weight >= 0.5f && scene->inputs[i].muted != p->paint_state)
-                ip_send(p, IPC_SET_MUTED, i, 0, 0, p->paint_state, nullptr);
+                paint_mute(p, i);
             // The scene is read again after each send, so the next row is compared against what
             // ip_scene returns after that edit.
             scene = ip_scene(p);
@@ -477,8 +547,14 @@
         return true;
     }
     if (sym == SDLK_ESCAPE && (p->focus_mask & 16)) {
-        if (first)
-            p->pending = 1;
+        // During a drag Escape takes the drag back and the panel stays open; closing it needs
+        // another press.
+        if (first) {
+            if (p->drag_kind)
+                cancel_drag(p);
+            else
+                p->pending = 1;
+        }
         return true;
     }
     return false;
@@ -544,6 +620,9 @@
         hover_at(p, (float)ev->motion.x, (float)ev->motion.y);
         return p->hovering;
     case SDL_MOUSEBUTTONDOWN:
+        // A new left press means that the release of a cancelled drag never arrived.
+        if (ev->button.button == SDL_BUTTON_LEFT)
+            g_origin.await_release = 0;
         hover_at(p, (float)ev->button.x, (float)ev->button.y);
         if (!p->hovering)
             return false;
@@ -562,6 +641,12 @@
             return true;
         }
         hover_at(p, (float)ev->button.x, (float)ev->button.y);
+        // The press of a cancelled drag was consumed, so its release is consumed too, even outside
+        // the panel.
+        if (ev->button.button == SDL_BUTTON_LEFT && g_origin.await_release && g_origin.panel == p) {
+            g_origin.await_release = 0;
+            return true;
+        }
         return p->hovering;
     case SDL_MOUSEWHEEL:
         // The wheel relies on the hover state from the last motion event.
